Archive output is meant to reach the disk in 1 MiB blocks, but a piece that does not fit sends the block out short, and the next block starts wherever that one ended. Going back to complete a header that has already left the buffer also cuts the current block short, and data too big to buffer gets no early start on the disk in the caller's file. Blocks should end at 1 MiB boundaries of the file wherever the archive starts, header corrections should leave the buffered block alone, and big writes should start early too. The archive's bytes must stay the same.

Write keeps a piece in the block only if the whole piece fits, because inBlock requires position_ + length to be at most blockStart_ + kWriteBlock. When that fails, Flush writes whatever the block holds, and blockStart_ becomes position_. The block size is therefore an upper limit that is rarely met, and where one block ends depends on the sizes of the pieces that came before.

A small example shows it. With base_ at 0, I write 100 bytes and then pieces of 8192 bytes. After 127 of those pieces the block holds 1040484 bytes, and the next one would end at 1048676, past 1048576. The present code writes 1040484 bytes and starts the next block at 1040484. That offset is not a multiple of any usual page size, so two consecutive blocks share a page.

The shared page matters most when target_ is set, because Flush then calls StartWriteBack on the bytes it has just written. The system may already be writing the shared page when the next block changes it, so that page probably goes to the disk twice, and the second change may have to wait for the first write. Blocks that end at multiples of kWriteBlock avoid this, since a page then belongs to one block.

The multiples have to be counted in the file and not in the archive. BeginInto is used with an offset into a file that the caller owns, and nothing suggests that this offset is a round number. I therefore compute the room left in a block from base_ plus the position. With a base of 1000, the first block holds at most 1047576 bytes and later ones can hold the full 1048576. The buffer is always large enough, because the room is at most kWriteBlock.

To fill blocks completely, Write has to split a piece across a boundary, so it becomes a loop over parts of the piece. In the example, the last piece first puts 8092 bytes into the block, which completes it. The next round finds the position at the block's end, writes 1048576 bytes, starts a new block at 1048576 and copies the remaining 100 bytes there. A full block still waits for the next byte beyond it, as it does today, so a correction inside that block stays a memory copy.

The second weakness concerns going back. libzip returns to a local header to complete it, and for a large entry that header has already left the buffer. Suppose the block starts at 3145728 and holds 500000 bytes when 30 bytes arrive for position 40. Today the 500000 bytes are written, the block moves to 40 and takes the 30 bytes, and the return to 3645728 flushes those 30 bytes and starts yet another block there. One correction thus leaves a short block behind and moves the start of the next one.

A part that lies before blockStart_ can go directly to the file, because nothing in the buffer covers it. In the same example, 30 bytes are written at 40, the block keeps its 500000 bytes, and the next piece continues at offset 500000 in the block. If a piece begins before the block and reaches into it, only the bytes up to blockStart_ go directly and the loop puts the rest into the block. The price is that several small corrections in a row are separate writes, whereas today they gather in the moved block. I accept that because corrections are short, and a second buffer would need new state in the class.

The third weakness is the path for pieces of at least kWriteBlock. It calls WriteAt without StartWriteBack, so the biggest stretches of data are exactly the ones that wait for the final sync. Moving the hint into WriteAt covers both buffered and direct writes, and the test on target_ moves along with it, so a new file that replaces the archive still gets no hint. Header corrections are hinted as well, which matches what happens today when their small block is flushed.

Big pieces should still avoid the buffer where they can. Take 3145728 bytes at position 100, with 100 bytes buffered and a base of 0. The present code flushes the 100 bytes, flushes again with nothing in the block, and writes the whole piece from 100 on. The new code first completes the block with 1048476 bytes, then writes 2097152 bytes straight from the caller's memory, and buffers the final 100 bytes. That costs one extra copy of less than 1 MiB, but it keeps the boundaries for everything that follows.

An empty block needs care. Flush currently passes a length of 0 to WriteAt and to StartWriteBack, which is useless work, and a zero-length hint has no clear meaning. Returning early when blockLength_ is 0 avoids it. A position beyond the buffered bytes still flushes the block and starts a new one at that position, so a gap is treated as before, except that the new block may be short because it ends at the next boundary.

On failure, position_ and end_ must not move. I advance a local position through the loop and assign position_ only after every part has succeeded. Some parts may already be in the file or the buffer by then, but a failed write can leave partial data today too. A write of 0 bytes skips the loop and still raises end_ to position_, as it does now. A failed Flush leaves a full block in place, and the check against the block's end runs before any copy, so a later piece cannot run past the buffer.

Tests should compare the finished bytes with a simple in-memory model, using both a base of 0 and an odd base. Useful cases are pieces that end exactly on a boundary or cross one, a correction before the block, a correction that reaches into it, and a piece of several MiB that starts inside buffered data. A test that also observes individual writes could check that uninterrupted sequential output ends each write before the final one on a multiple of 1048576 in the file.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// Bytes from offset in the file to the end of the block it lies in. Blocks
+// end at the multiples of kWriteBlock in the file, wherever the archive
+// starts in it, so that no two of them share a page; the first may be short.
+constexpr std::uint64_t RoomFrom(std::uint64_t offset) {
+    return kWriteBlock - offset % kWriteBlock;
+}
 
 }  // namespace
 
@@ -32,43 +39,63 @@
     base_ = base;
 }
 
-Outcome<void> BlockWriter::WriteAt(const char* bytes, std::uint64_t length, std::uint64_t position) {
-    File& file = target_ != nullptr ? *target_ : replacing_->Output();
-    return WriteAllAt(file, bytes, static_cast<std::size_t>(length), base_ + position);
-}
-
 // The package is synced before it counts as made; the disk can write what
 // is complete while the rest is still being made, so that the sync at the
 // end waits for little more than the last block.
+Outcome<void> BlockWriter::WriteAt(const char* bytes, std::uint64_t length, std::uint64_t position) {
+    File& file = target_ != nullptr ? *target_ : replacing_->Output();
+    if (Outcome<void> written = WriteAllAt(file, bytes, static_cast<std::size_t>(length), base_ + position); !written) {
+        return written;
+    }
+    if (target_ != nullptr) StartWriteBack(file, base_ + position, length);
+    return {};
+}
+
+// Writes what the block holds, if anything; the next block starts after it.
 Outcome<void> BlockWriter::Flush() {
+    if (blockLength_ == 0) return {};
     if (Outcome<void> written = WriteAt(block_.get(), blockLength_, blockStart_); !written) return written;
-    if (target_ != nullptr) StartWriteBack(*target_, base_ + blockStart_, blockLength_);
     blockStart_ += blockLength_;
     blockLength_ = 0;
     return {};
 }
 
-// Writes go into the block while they continue it or fall inside it (libzip
-// goes back to complete a local header it has just written); anything else
-// writes the block first.
+// Writes go into the block where they continue it or fall inside it, and are
+// split where it ends. What lies before the block (libzip goes back to
+// complete a local header) goes straight to the file and leaves the block as
+// it is; what lies beyond it writes the block first. The position moves only
+// once all is written.
 Outcome<void> BlockWriter::Write(const void* data, std::uint64_t length) {
     const auto* bytes = static_cast<const char*>(data);
-    const bool inBlock = position_ >= blockStart_ && position_ <= blockStart_ + blockLength_ &&
-                         position_ + length <= blockStart_ + kWriteBlock;
-    if (!inBlock) {
-        if (Outcome<void> flushed = Flush(); !flushed) return flushed;
-        blockStart_ = position_;
+    std::uint64_t at = position_;
+    while (length > 0) {
+        std::uint64_t piece = 0;
+        if (at < blockStart_) {
+            piece = std::min(length, blockStart_ - at);
+            if (Outcome<void> written = WriteAt(bytes, piece, at); !written) return written;
+        } else {
+            const std::uint64_t blockEnd = blockStart_ + RoomFrom(base_ + blockStart_);
+            if (at > blockStart_ + blockLength_ || at >= blockEnd) {
+                if (Outcome<void> flushed = Flush(); !flushed) return flushed;
+                blockStart_ = at;
+            }
+            const std::uint64_t room = RoomFrom(base_ + at);
+            if (blockLength_ == 0 && length >= room) {  // nothing to join: straight through, up to the last block end
+                piece = length - (base_ + at + length) % kWriteBlock;
+                if (Outcome<void> written = WriteAt(bytes, piece, at); !written) return written;
+                blockStart_ = at + piece;
+            } else {
+                piece = std::min(length, room);
+                const auto offset = static_cast<std::size_t>(at - blockStart_);
+                std::memcpy(block_.get() + offset, bytes, static_cast<std::size_t>(piece));
+                blockLength_ = std::max(blockLength_, offset + static_cast<std::size_t>(piece));
+            }
+        }
+        bytes += piece;
+        at += piece;
+        length -= piece;
     }
-    if (length >= kWriteBlock) {  // too big to buffer: straight through, after what it may overwrite
-        if (Outcome<void> flushed = Flush(); !flushed) return flushed;
-        if (Outcome<void> written = WriteAt(bytes, length, position_); !written) return written;
-        blockStart_ = position_ + length;
-    } else {
-        const auto offset = static_cast<std::size_t>(position_ - blockStart_);
-        std::memcpy(block_.get() + offset, bytes, static_cast<std::size_t>(length));
-        blockLength_ = std::max(blockLength_, offset + static_cast<std::size_t>(length));
-    }
-    position_ += length;
+    position_ = at;
     end_ = std::max(end_, position_);
     return {};
 }
